The damaged-file tests for ParseMidiFile should notice a parser that reads beyond the end of a track. Today the cases for a meta event and a system-exclusive message running past the track use a file whose only track is also its last bytes, so a parser that checks only the end of the file passes them too. Cover the same overruns, and events cut short by their track's end, where another track follows. The test that cuts a whole file at each length should also require an error text, since a refusal without a reason is of little use.

The cases "meta past the track" and "sysex past the track" are meant to show that an event may not claim more data than its track holds. Both build a file with a single track, and the damaged event is the last thing in it. The end of the track and the end of the file are therefore the same position, so the two cases cannot tell which bound the parser respects. A parser that compared an event's length only with the size of the file would still refuse them.

The meta case shows this with numbers. Its events are 0x00, 0xFF, 0x01, 0x7F, 0x41: a text meta event that declares 127 data bytes, of which one is present. Nothing follows in the file, so 126 bytes are missing by either bound. If another track comes next with at least 126 bytes, counting its 8-byte chunk header, a parser that looks only at the file's end finds all 127 bytes and skips over them without complaint. A parser that respects the track must still refuse the event.

EveryCutOfAFileIsRefused does not close this gap. It shortens the file but leaves the lengths in the chunk headers as they were, so a cut inside a track probably fails when the chunk length is compared with the remaining bytes, before the events matter. To reach the event bounds, the track's declared length has to match its shortened content. The same test has a second weakness: it checks only the return value, although ParseMidiFile promises false with error set. An empty error at any cut would go unnoticed, so I also check the text there.

I put the following track into a helper, BeforeAnotherTrack, because the new cases in the table and the new test need the same arrangement. It places the given events in the first track of a type 1 file and adds a second track of 40 control changes and an End of Track event. That second track has 164 event bytes, or 172 with its chunk header, which is more than the 126 bytes the longest overrun needs. I keep the two existing cases, since an overrun at the very end of the file is a separate situation and still worth checking.

Short overruns need their own test, because a missing data byte is easier to overlook than a length of 127. The next chunk starts with 'M', which is 0x4D and therefore a valid MIDI data byte. For the events 0x00, 0xB0, 0x07, a parser that ignored the track's end would take that 0x4D as the controller value and carry on. With the events cut at every size from 2 up to one byte less than the whole, a control change, a program change, a tempo event and a system-exclusive message give 11 damaged tracks.

I start at size 2 because the delta time and the status byte are then present, so the track clearly ends inside an event. A track holding a delta time alone, or one that stops at an event boundary without End of Track, raises a different question about how lenient the parser is, and I leave that out. For the same reason each event is first parsed whole, with End of Track after it, and must be accepted. Without that check, a mistake in the helper could make every refusal pass for the wrong reason.

For the two new table cases I expect the same reasons as in their existing counterparts, "meta event" and "system-exclusive", because the damage is the same and only the bytes after it differ. For the cut events I require just a non-empty error. The exact wording probably matches "inside an event" for some of them, but a meta event that has lost its data may be reported differently, and the test should not pin a text that nothing promises. The error string is cleared before each cut, so an earlier message cannot satisfy the check.

The parser itself needs no change as far as I can tell, because its existing reasons suggest that it already handles events against their track. That still has to be confirmed by running the tests. The comment at the top of the file speaks only of damaged files never being read past their end, so I extend it to the end of a track, which is what the new cases pin down.

@@ -1,5 +1,5 @@
 // Standard MIDI Files from outside: timing through tempo maps and frame-based divisions, and
-// damaged files refused with a reason, never read past their end.
+// damaged files refused with a reason, never read past the end of a track or of the file.
 #include <gtest/gtest.h>
 
 #include "host/midi_file.h"
@@ -50,6 +50,18 @@
     return file;
 }
 
+// A type 1 file with these events in its first track and a whole track of 40 control changes
+// after it, so that an event running past its own track still finds bytes inside the file.
+Bytes BeforeAnotherTrack(const Bytes& events)
+{
+    Bytes following;
+    for (int i = 0; i < 40; ++i) {
+        following.insert(following.end(), {0x00, 0xB0, 0x07, 0x10});
+    }
+    following.insert(following.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return File(1, 96, {events, following});
+}
+
 }  // namespace
 
 TEST(RenderMidiFile, TempoMapPlacesEachMessageAtItsSample)
@@ -96,6 +108,8 @@
         {"system message", File(0, 96, {{0x00, 0xF8}}), "system message"},
         {"meta past the track", File(0, 96, {{0x00, 0xFF, 0x01, 0x7F, 0x41}}), "meta event"},
         {"sysex past the track", File(0, 96, {{0x00, 0xF0, 0x7F, 0x01}}), "system-exclusive"},
+        {"meta into the next track", BeforeAnotherTrack({0x00, 0xFF, 0x01, 0x7F, 0x41}), "meta event"},
+        {"sysex into the next track", BeforeAnotherTrack({0x00, 0xF0, 0x7F, 0x01}), "system-exclusive"},
         {"not MIDI", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, "not a Standard MIDI File"},
     };
     for (const auto& c : cases) {
@@ -103,6 +117,31 @@
         std::string error;
         EXPECT_FALSE(ParseMidiFile(c.file, 44100, messages, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST(RenderMidiFile, EventsCutByTheEndOfTheirTrackAreRefused)
+{
+    const Bytes events[] = {
+        {0x00, 0xB0, 0x07, 0x10},                    // control change
+        {0x00, 0xC0, 0x05},                          // program change
+        {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},  // tempo
+        {0x00, 0xF0, 0x02, 0x01, 0xF7},              // system-exclusive
+    };
+    for (const Bytes& event : events) {
+        std::vector<TimedMidiMessage> messages;
+        std::string error;
+        Bytes whole = event;
+        whole.insert(whole.end(), {0x00, 0xFF, 0x2F, 0x00});
+        EXPECT_TRUE(ParseMidiFile(BeforeAnotherTrack(whole), 44100, messages, error)) << error;
+        // From the status byte on, every cut leaves the track ending inside the event.
+        for (size_t size = 2; size < event.size(); ++size) {
+            const Bytes cut(event.begin(), event.begin() + static_cast<long>(size));
+            error.clear();
+            EXPECT_FALSE(ParseMidiFile(BeforeAnotherTrack(cut), 44100, messages, error))
+                << "status " << static_cast<int>(event[1]) << ", " << size << " bytes";
+            EXPECT_FALSE(error.empty()) << "status " << static_cast<int>(event[1]) << ", " << size << " bytes";
+        }
     }
 }
 
@@ -114,6 +153,7 @@
         std::vector<TimedMidiMessage> messages;
         std::string error;
         EXPECT_FALSE(ParseMidiFile(cut, 44100, messages, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
     }
 }
 
